markup_bench prints a target beside its ratios and growth figures, but nothing compares the two. The program ends with exit status 0 however far a figure lies above its target, so a script cannot tell a good run from a slow one, and a reader has to compare the output line by line. Add a `--check` option, accepted before or after the cell count. With it, the run ends by listing the figures above their targets, or by saying that there are none, and exits with status 1 if any were above. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants from every comparison: at most 1.00 for the cell ratio, at most 2.00 for the two ellipsis ratios and at most 6.0 for the growth of a long text's time. These limits exist only as characters inside the `printf` format strings, though. No code compares a measured figure with them, and `main` finishes with `return 0` whatever was measured. The program therefore states a pass criterion and leaves a human to apply it.

An example shows the gap. Suppose Qt's elision of the 10,000-character line takes 1.2 ms and the canvas's `DrawText` takes 3.0 ms. The present lines print a ratio of 2.50 beside "target: at most 2.00" and the process still exits with 0. With `--check` the same table appears, followed by a closing list with "canvas DrawText, 10000 characters: 2.500 (target: at most 2.00)", and the exit status is 1. Likewise, a growth case that takes 10 ms at the short length and 70 ms at the long one gives 7.0 against 6.0. That goes unnoticed today and appears in the closing list with the option.

The limits have to become values before anything can be compared with them. I make them three constants, `kCellTarget`, `kLineTarget` and `kGrowthTarget`, and print them through the format strings as well. Keeping the literals in the text and adding separate numbers for the comparison would be a smaller change, but then someone could adjust one and forget the other, and the table would show a limit that the check does not apply. The formats `%.2f` and `%.1f` reproduce 1.00, 2.00 and 6.0 exactly, so the printed lines do not change.

The misses go into a small `TargetCheck` object, which `main` creates and passes to `CompareLongLines` and `CompareGrowth`. Stopping at the first miss would be simpler, but these measurements take a while, and someone who runs the check wants to know about every slow case at once. A bare counter would give the right exit status, yet the reader would still have to search the table for the lines that caused it. Keeping the name, the figure and the target of each miss costs little and makes the last lines of the output sufficient by themselves.

I prefer an option to failing by default. The program measures wall time, and its own comments say that the machine is shared, so a ratio close to its limit can land on either side of it from run to run. Somebody who runs the benchmark only to read the figures should not get a failing status because of another program's load. Whoever passes `--check` asks for that strictness deliberately.

Rounding needs a decision. The table shows ratios with two decimals, so a ratio of 2.004 reads as 2.00 beside a limit of 2.00 and looks like a pass. I compare the unrounded figure, because the limit is "at most" and rounding first would quietly loosen it. To keep the result understandable, the closing list prints three decimals, so this case appears there as 2.004. A figure exactly equal to its target passes, since `Add` records only what is strictly greater.

The arguments need some care. At present the cell count is `argv[1]`, and anything after it is ignored by that line. If a loop treated every argument other than `--check` as a count, a trailing argument such as a Qt platform option would go through `atoi`, yield 0 and reduce the run to a single cell. So only the first argument that is not `--check` becomes the count, and later ones are passed over as before. `markup_bench 500` still means 500 cells, both `--check 500` and `500 --check` mean 500 cells with the check, and `--check` alone keeps the default of 2000. Today `--check` as the first argument would be read as a count of 0 and raised to 1.

The arguments are still read before `Application->Initialize`, as they are now. That call takes `argc` by reference, so the Qt application may remove options that it recognises. `--check` should mean nothing to Qt, which probably leaves it alone, and the program has already read it by then in any case. The report is printed before `Shutdown`, and only the return value is used after it, so the order in which the application is taken down does not change.

In `CompareGrowth`, the division keeps its lower bound of 0.01 ms on the shorter time and simply moves into a variable, so that the printed growth and the checked growth are the same number. The two ellipsis ratios get named variables for the same reason. The usage comment at the top also has to mention the option and its exit status, since that comment is where the command line is documented.

Timings are a poor basis for an exact test, so what is worth pinning down is the decision itself. A figure equal to its target must pass, one slightly above must be listed, and any miss must turn the status into 1 only under `--check`. Running the program with the option before and after the count would confirm the parsing, because the first line printed gives the number of cells in use.

@@ -6,7 +6,9 @@
 // mark-up engine without word wrap, against Qt's own elision of the same
 // line and drawing of its head. Last, long texts that ask for much searching,
 // each at two lengths, for how their time grows.
-// Usage: markup_bench [cells]
+// Usage: markup_bench [--check] [cells]
+// With --check the figures above their targets are listed last, and the exit
+// status is 1 when there are any.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "perf/benchtiming.h"
 
@@ -150,15 +153,55 @@
   });
 }
 
-void CompareLongLines() {
+// The targets: the most our time may be as a multiple of Qt's, for a cell
+// and for a long line, and the most a long text's time may grow.
+constexpr double kCellTarget = 1.0;
+constexpr double kLineTarget = 2.0;
+constexpr double kGrowthTarget = 6.0;
+
+// Gathers the figures above their targets for --check. A figure is compared
+// as measured, not as rounded for print.
+class TargetCheck {
+ public:
+  void Add(const AnsiString& name, double figure, double target) {
+    if (figure > target) misses_.push_back({name, figure, target});
+  }
+  // Lists the figures above their targets; true when there are none.
+  bool Report() const {
+    if (misses_.empty()) {
+      std::printf("check: every figure is within its target\n");
+      return true;
+    }
+    std::printf("check: figures above their targets: %zu\n", misses_.size());
+    for (const Miss& miss : misses_)
+      std::printf("  %s: %.3f (target: at most %.2f)\n", miss.name.c_str(), miss.figure, miss.target);
+    return false;
+  }
+
+ private:
+  struct Miss {
+    AnsiString name;
+    double figure;
+    double target;
+  };
+  std::vector<Miss> misses_;
+};
+
+void CompareLongLines(TargetCheck& targets) {
   for (size_t length : {10'000, 100'000}) {
     const AnsiString line = LongLine(length);
     const double qt = QtEllipsis(line);
     const double canvas = CanvasEllipsis(line);
     const double markup = MarkupEllipsis(line);
+    const double canvasRatio = canvas / qt, markupRatio = markup / qt;
     std::printf("a line of %zu characters with an end ellipsis: Qt's elision %.1f ms\n", length, qt);
-    std::printf("  canvas DrawText:             %8.1f ms, ratio %.2f (target: at most 2.00)\n", canvas, canvas / qt);
-    std::printf("  mark-up without word wrap:   %8.1f ms, ratio %.2f (target: at most 2.00)\n", markup, markup / qt);
+    std::printf("  canvas DrawText:             %8.1f ms, ratio %.2f (target: at most %.2f)\n", canvas, canvasRatio,
+                kLineTarget);
+    std::printf("  mark-up without word wrap:   %8.1f ms, ratio %.2f (target: at most %.2f)\n", markup, markupRatio,
+                kLineTarget);
+    const AnsiString size = ", " + std::to_string(length) + " characters";
+    targets.Add("canvas DrawText" + size, canvasRatio, kLineTarget);
+    targets.Add("mark-up without word wrap" + size, markupRatio, kLineTarget);
   }
 }
 
@@ -187,7 +230,7 @@
   return text;
 }
 
-void CompareGrowth() {
+void CompareGrowth(TargetCheck& targets) {
   constexpr size_t kShort = 50'000, kLong = 200'000;
   struct Case {
     const char* name;
@@ -231,8 +274,10 @@
   std::printf("long texts at %zu and %zu characters (4 times as long)\n", kShort, kLong);
   for (const Case& c : cases) {
     const double shorter = c.time(kShort), longer = c.time(kLong);
-    std::printf("  %-28s %8.1f ms, %8.1f ms, growth %.1f (target: at most 6.0)\n", c.name, shorter, longer,
-                longer / std::max(shorter, 0.01));
+    const double growth = longer / std::max(shorter, 0.01);
+    std::printf("  %-28s %8.1f ms, %8.1f ms, growth %.1f (target: at most %.1f)\n", c.name, shorter, longer, growth,
+                kGrowthTarget);
+    targets.Add(AnsiString("growth of ") + c.name, growth, kGrowthTarget);
   }
 }
 
@@ -240,7 +285,15 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (AnsiString(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int cells = count ? std::max(1, std::atoi(count)) : 2000;
   Application->Initialize(argc, argv);
   std::printf("a cell of %zu characters of mark-up, measured and drawn, %d times\n", kCellText.size(), cells);
   // Warm both up (font caches) before timing.
@@ -255,9 +308,13 @@
   }
   std::printf("mark-up engine:     %8.1f us per cell\n", ours);
   std::printf("rich-text document: %8.1f us per cell\n", theirs);
-  std::printf("ratio %.2f (target: at most 1.00)\n", ours / theirs);
-  CompareLongLines();
-  CompareGrowth();
+  const double ratio = ours / theirs;
+  std::printf("ratio %.2f (target: at most %.2f)\n", ratio, kCellTarget);
+  TargetCheck targets;
+  targets.Add("mark-up cell", ratio, kCellTarget);
+  CompareLongLines(targets);
+  CompareGrowth(targets);
+  const bool passed = !check || targets.Report();
   Application->Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
